The side panel's tests cover its behaviour unevenly. The Projectiles tab is only glanced at during playback, while the Targets tab has its head, mode row and central view checked. The edit capture is not tried with two edits in a row or with a plain button. The resize edge is not tried from outside its grip, and setting the panel's width from the program is not tested. Please cover these cases, so that a regression in them shows up. Let the whole clicks in the tests share one form. Keep every existing check.

The opening comment says what this suite is for: the side panel inside a whole frame, driven by real widgets and a scripted pointer. It lists a slider dragged over many frames, a typed field, a change dragged back, and no capture outside staging. It then lists the resize edge, the tabs' head and the library window. Those are good cases, but several neighbouring behaviours that the panel's header promises are not on that list, and I want to add them.

The first gap is in the edit capture. A single long drag gives one undo step, but that does not show that a second gesture starts a second step. A capture that failed to reset after the first release could merge the two gestures, or keep the wrong starting state for the second. The new case clicks the slider at two places, expects one entry and then two, and checks that the second entry holds the value the first click left.

Having two entries also makes the walk back worth testing. From 6.0, the first click sets a value I call `first` and the next one sets `second`. Two undos must give `first` and then 6.0, and two redos must give `first` and then `second`, with both entries back on the undo stack and the redo stack empty. I compare with the values read from the scene, because the exact number under a pointer position depends on the slider's handle padding.

The second capture case is a plain button. It differs from a slider because the scene changes on the frame in which the pointer button comes up, so the change and the end of the gesture coincide. The case has a body with one button that appends a second plate. After the press there is still one target and no undo entry. After the release there are two targets and a single entry that holds one target, and an undo leaves one target again.

In that button case I let one idle frame pass before I count the entries. Whether the entry appears on the release frame itself or on the one after it is probably a detail of when the toolkit gives up its active item, and the user cannot tell the difference. The test should pin the number of steps and their content, not that timing.

For the resize edge, `SIDE_PANEL_GRIP_WIDTH` is 5 points and the panel starts at 358. A press 10 points further in than the grip, at x = 343, must therefore be an ordinary press in the panel. The new case drags from there to x = 600 and expects the width to stay 358 both during the drag and after the release, with no edge cursor asked for. I use an empty body, so that no real control at that spot can take the press.

The header also offers `set_side_panel_width`, with a precise contract: the same limits as a drag, effective from the next frame, and no effect before the panel's first frame. The new case follows it in the reverse order. Setting 500 before any frame still leaves the panel at 358. Setting 500 after a frame gives 500, with the central window starting at 500. Setting 100 gives the minimum, 316. With the pointer at x = 314, the edge must then ask for the east-only cursor, because the panel can only grow.

I leave out a width larger than the display. The reading function clamps to the available width anyway, so the check would say little, and the central area would shrink to nothing. That is a different situation from the one these cases are about.

The largest gap is the Projectiles tab. The two builder tabs share a head but differ in title, accent, editor and designer flag, and a mix-up between the two slots is the likely mistake in such code. The new case checks the title's colour against `PROJECTILES_TAB_ACCENT` and its font. It also checks that the Targets title is absent and that only the projectile editor has received a canvas texture. `render_key_2d` must still be empty, since the editor holds the central area.

The case then clicks the designer button and expects `projectiles_tab_designer` to be set while `targets_tab_designer` stays false. The warhead banner must go and the 2D view must draw. Switching to the Targets tab must still show the target editor's banner, which proves that the mode belongs to each tab. Back on Projectiles, the other button of the row must clear the flag and bring the canvas back. The Targets case gains the mirror check, that its click leaves the projectile flag alone.

The Projectiles labels are a little longer than the Targets ones, and I do not want a test about modes to depend on how tightly a row fits. This case therefore uses a display 1520 points wide and sets the panel to 440 after the first frame. The central area remains wider than in the default layout, so the banner has at least as much room as usual.

All of this needs many clicks, and the present tests spell each one out as press, frame, release, frame, usually after unpacking a rectangle's centre into a `glm::vec2` by hand. I add `click` and `centre` to the fixture and use them wherever a click is a single uninterrupted gesture: the name field, the designer button, the stamp button, and the library's load and close buttons. `click` runs exactly the same two frames as the spelled-out form, so the existing checks still look at the same moment.

An alternative is a helper that finds a label and clicks it in one call. I decide against it, because a missing label would need a fatal assertion inside a helper, and such an assertion only returns from the helper and not from the test. With the lookup and its `ASSERT_TRUE` in the test body, a missing label stops the test at the right line. Gestures with a check between the press and the release also keep their separate calls, because a combined click would lose that check.

Nothing in the program has to change, since the new cases rest on behaviour that the headers document or that neighbouring cases already rely on. The one comment that would become incomplete is the opening one, so I extend its list with the second use of the slider, the button, the grip and the width set by the program.

@@ -1,7 +1,8 @@
 // The side panel inside the whole frame on the headless context: the edit
 // capture around it, driven with real widgets and a scripted pointer (a
-// slider dragged over many frames, a typed field, a change dragged back, no
-// capture outside staging), the resize edge and its limits, the builder
+// slider dragged over many frames and used twice in a row, a button, a typed
+// field, a change dragged back, no capture outside staging), the resize edge,
+// its grip and its limits, a width set by the program, the two builder
 // tabs' head and an editor action clicked in the sidebar, the central view
 // the tabs choose, and the library window loading a scenario.
 #include <gtest/gtest.h>
@@ -58,6 +59,14 @@
         in.pointer = p;
         in.pointer_events = {{Button::Primary, false, p}};
     }
+    // A whole click at `p`: one frame with the button down, one with it up.
+    void click(glm::vec2 p, const SidePanelBody& body = {}) {
+        press(p);
+        frame(body);
+        release(p);
+        frame(body);
+    }
+    static glm::vec2 centre(const ImRect& r) { return {r.GetCenter().x, r.GetCenter().y}; }
     void stage_plate_at(float x) {
         SceneSpec s;
         TargetSpec t;
@@ -126,6 +135,62 @@
     EXPECT_EQ(app->scene.targets[0].x, 6.0f);
 }
 
+TEST_F(SidePanel, TwoUsesOfASliderAreTwoUndoStepsWalkedInOrder) {
+    stage_plate_at(6.0f);
+    SliderBody slider;
+    const SidePanelBody body = std::ref(slider);
+    frame(body);
+    click(slider.at(0.5f), body);
+    const float first = app->scene.targets[0].x;
+    ASSERT_NE(first, 6.0f);
+    ASSERT_EQ(app->undo_stack.size(), 1u);
+    click(slider.at(0.8f), body);
+    const float second = app->scene.targets[0].x;
+    ASSERT_NE(second, first);
+    ASSERT_EQ(app->undo_stack.size(), 2u);
+    EXPECT_EQ(app->undo_stack[0].scene.targets[0].x, 6.0f);
+    EXPECT_EQ(app->undo_stack[1].scene.targets[0].x, first);
+    app->undo_active();
+    EXPECT_EQ(app->scene.targets[0].x, first);
+    app->undo_active();
+    EXPECT_EQ(app->scene.targets[0].x, 6.0f);
+    app->redo_active();
+    EXPECT_EQ(app->scene.targets[0].x, first);
+    app->redo_active();
+    EXPECT_EQ(app->scene.targets[0].x, second);
+    EXPECT_EQ(app->undo_stack.size(), 2u);
+    EXPECT_TRUE(app->redo_stack.empty());
+}
+
+TEST_F(SidePanel, AButtonThatAddsABodyIsOneUndoStep) {
+    stage_plate_at(6.0f);
+    ImRect rect;
+    const SidePanelBody body = [&](QuillmereApp& a) {
+        if (ImGui::Button("Add")) {
+            TargetSpec twin = a.scene.targets[0];
+            twin.x = 14.0f;
+            a.scene.targets.push_back(twin);
+            a.rebuild_staging_world();
+        }
+        rect = {ImGui::GetItemRectMin(), ImGui::GetItemRectMax()};
+    };
+    frame(body);
+    const glm::vec2 at = centre(rect);
+    press(at);
+    frame(body);
+    EXPECT_EQ(app->scene.targets.size(), 1u);  // the button acts on the release
+    EXPECT_TRUE(app->undo_stack.empty());
+    release(at);
+    frame(body);
+    frame(body);
+    ASSERT_EQ(app->scene.targets.size(), 2u);
+    ASSERT_EQ(app->undo_stack.size(), 1u);
+    EXPECT_EQ(app->undo_stack[0].scene.targets.size(), 1u);
+    EXPECT_FALSE(app->pending_edit_snapshot);
+    app->undo_active();
+    EXPECT_EQ(app->scene.targets.size(), 1u);
+}
+
 TEST_F(SidePanel, AChangeDraggedBackBeforeTheReleaseRecordsNothing) {
     stage_plate_at(0.0f);
     SliderBody slider;
@@ -154,11 +219,7 @@
         field = {ImGui::GetItemRectMin(), ImGui::GetItemRectMax()};
     };
     frame(body);
-    const glm::vec2 inside{field.GetCenter().x, field.GetCenter().y};
-    press(inside);
-    frame(body);
-    release(inside);
-    frame(body);
+    click(centre(field), body);
     frame(body, U"Wall");
     EXPECT_EQ(app->scene.targets[0].name, "PlateWall");
     for (int k = 0; k < 5; ++k) frame(body);  // button up, the field still focused
@@ -236,6 +297,43 @@
     EXPECT_EQ(side_panel_width(200), 316.0f);
 }
 
+TEST_F(SidePanel, ADragFromInsideTheGripsLimitLeavesTheWidthAlone) {
+    const SidePanelBody empty = [](QuillmereApp&) {};
+    frame(empty);
+    // 10 points further into the panel than the edge can be grabbed.
+    press({SIDE_PANEL_DEFAULT_WIDTH - SIDE_PANEL_GRIP_WIDTH - 10.0f, 400.0f});
+    frame(empty);
+    EXPECT_EQ(side_panel_edge_cursor(), EdgeCursor::None);
+    move({600.0f, 400.0f});
+    frame(empty);
+    EXPECT_EQ(side_panel_width(1280), 358.0f);
+    release({600.0f, 400.0f});
+    frame(empty);
+    EXPECT_EQ(side_panel_width(1280), 358.0f);
+    EXPECT_EQ(side_panel_edge_cursor(), EdgeCursor::None);
+}
+
+TEST_F(SidePanel, AWidthSetByTheProgramKeepsTheMinimumOfADrag) {
+    set_side_panel_width(500.0f);  // no panel drawn yet: nothing to set
+    frame();
+    EXPECT_EQ(side_panel_width(1280), 358.0f);
+    const ImGuiWindow* central = ImGui::FindWindowByName("##central");
+    ASSERT_TRUE(central);
+    set_side_panel_width(500.0f);
+    frame();
+    frame();
+    EXPECT_EQ(side_panel_width(1280), 500.0f);
+    EXPECT_EQ(central->Pos.x, 500.0f);
+    set_side_panel_width(100.0f);
+    frame();
+    frame();
+    EXPECT_EQ(side_panel_width(1280), 316.0f);
+    EXPECT_EQ(central->Pos.x, 316.0f);
+    move({314.0f, 400.0f});
+    frame();
+    EXPECT_EQ(side_panel_edge_cursor(), EdgeCursor::ResizeEast);
+}
+
 TEST(SidePanelEdge, TheCursorIsTwoWayOverTheEdgeAndEastOnlyAtTheMinimumWidth) {
     struct Case {
         bool over;
@@ -286,12 +384,9 @@
     EXPECT_TRUE(test::HeadlessGui::find_text(TARGET_BANNER));      // the editor's canvas
     EXPECT_TRUE(app->target_editor.canvas_texture);
 
-    const glm::vec2 at{designer->rect.GetCenter().x, designer->rect.GetCenter().y};
-    press(at);
-    frame();
-    release(at);
-    frame();
+    click(centre(designer->rect));
     EXPECT_TRUE(app->targets_tab_designer);
+    EXPECT_FALSE(app->projectiles_tab_designer);
     frame();
     EXPECT_FALSE(test::HeadlessGui::find_text(DESIGN_CARD_TITLE));
     EXPECT_FALSE(test::HeadlessGui::find_text(TARGET_BANNER));
@@ -320,6 +415,51 @@
     frame();
     EXPECT_FALSE(test::HeadlessGui::find_text(DESIGN_CARD_TITLE));
     EXPECT_FALSE(test::HeadlessGui::find_text(TARGETS_TAB_TITLE));
+}
+
+TEST_F(SidePanel, TheProjectilesTabHasItsOwnHeadAndKeepsItsOwnMode) {
+    gui.reset();
+    gui = std::make_unique<test::HeadlessGui>(1520, 800);
+    app->active_tab = AppTab::Projectiles;
+    frame();
+    set_side_panel_width(440.0f);  // both mode buttons with room to spare
+    frame();
+    frame();
+    const auto title = test::HeadlessGui::find_text(PROJECTILES_TAB_TITLE);
+    ASSERT_TRUE(title);
+    EXPECT_EQ(title->color, ui_theme::painter_color(PROJECTILES_TAB_ACCENT));
+    EXPECT_EQ(title->font, gui::font(gui::FontStyle::Strong, 13.0f));
+    EXPECT_FALSE(test::HeadlessGui::find_text(TARGETS_TAB_TITLE));
+    EXPECT_TRUE(test::HeadlessGui::find_text(WARHEAD_BANNER));
+    EXPECT_TRUE(app->projectile_editor.canvas_texture);
+    EXPECT_FALSE(app->target_editor.canvas_texture);
+    EXPECT_FALSE(app->render_key_2d);  // the editor holds the central area
+
+    const auto designer = test::HeadlessGui::find_text(DESIGNER_MODE);
+    ASSERT_TRUE(designer);
+    click(centre(designer->rect));
+    EXPECT_TRUE(app->projectiles_tab_designer);
+    EXPECT_FALSE(app->targets_tab_designer);
+    frame();
+    EXPECT_FALSE(test::HeadlessGui::find_text(WARHEAD_BANNER));
+    EXPECT_TRUE(app->render_key_2d);
+
+    // The Targets tab still opens in its editor.
+    app->active_tab = AppTab::Targets;
+    frame();
+    frame();
+    EXPECT_TRUE(test::HeadlessGui::find_text(TARGET_BANNER));
+
+    // The other button of the row leads back to the warhead canvas.
+    app->active_tab = AppTab::Projectiles;
+    frame();
+    frame();
+    const auto cad = test::HeadlessGui::find_text(PROJECTILES_CAD_MODE);
+    ASSERT_TRUE(cad);
+    click(centre(cad->rect));
+    EXPECT_FALSE(app->projectiles_tab_designer);
+    frame();
+    EXPECT_TRUE(test::HeadlessGui::find_text(WARHEAD_BANNER));
 }
 
 TEST_F(SidePanel, TheBuildersMeasureADesignAtItsOwnCellSizeAtEveryResolution) {
@@ -365,13 +505,8 @@
     frame();
     const auto stamp = test::HeadlessGui::find_text("+ Stamp Another Copy into Scene (Stay Here)");
     ASSERT_TRUE(stamp);
-    const glm::vec2 at{stamp->rect.GetCenter().x, stamp->rect.GetCenter().y};
-    for (int k = 0; k < 2; ++k) {
-        press(at);
-        frame();
-        release(at);
-        frame();
-    }
+    const glm::vec2 at = centre(stamp->rect);
+    for (int k = 0; k < 2; ++k) click(at);
     frame();
     ASSERT_EQ(app->scene.targets.size(), 2u);
     EXPECT_FLOAT_EQ(app->scene.targets[1].x - app->scene.targets[0].x, 12.0f);
@@ -393,11 +528,7 @@
     // The first card is HEAT's, so the first load button drawn is its own.
     const auto button = test::HeadlessGui::find_text(LIBRARY_LOAD_LABEL);
     ASSERT_TRUE(button);
-    const glm::vec2 at{button->rect.GetCenter().x, button->rect.GetCenter().y};
-    press(at);
-    frame();
-    release(at);
-    frame();
+    click(centre(button->rect));
     EXPECT_EQ(app->current_preset, heat);
     EXPECT_FALSE(app->library_open);
     EXPECT_EQ(app->scene, preset_to_scene(heat));
@@ -412,10 +543,7 @@
     const ImRect close = again->TitleBarRect();
     const glm::vec2 x_button{close.Max.x - ImGui::GetStyle().FramePadding.x - 6.0f,
                              close.GetCenter().y};
-    press(x_button);
-    frame();
-    release(x_button);
-    frame();
+    click(x_button);
     EXPECT_FALSE(app->library_open);
     EXPECT_EQ(app->current_preset, heat);
 }
